The page margins test in the statistics print tests compares memo positions between prints made with different margins, but it identifies a memo by its first line alone. When several memos on the page start with the same line, just the last one is compared. An earlier one could stay put or drop off the page without failing the test. We want each recorded memo compared with its own counterpart at the other margins, and a differing number of memos with the same first line reported as a failure. The expected shifts stay as they are.

The test prints each report at three margin settings, takes the memos of the first built page each time, and checks that they move by the expected number of units. The weak point is how it remembers them. `at` is a `QMap<QString, Place>` keyed by the first line of the memo, and the hook fills it with `at.insert`. Inserting under an existing key replaces the value, so of several memos with the same first line only the last one survives. The comment above `at` even says so.

The comparison loop walks over `pages[0]`, which is a copy of that map. It can therefore only check what survived. The statistics report has one section per visible map, so captions that recur from section to section are probably common there, and equal figures in a table would collide in the same way. Those are memos the test appears to cover and does not.

A concrete example shows the effect. Suppose two memos start with the same line, both at left 50, with tops 100 and 400 at margins of 0. At margins of 10 mm the program should place them at left 68, with tops 118 and 418. Suppose it moves only the second one and leaves the first at left 50, top 100. Under the present lines the map holds just the second memo, `ten.top() - was.top()` is 418 − 400 = 18, the left difference is also 18, and the test passes. When both memos are kept, the first one gives 100 − 100 = 0 where 18 is expected, and the test fails as it should.

A second example concerns a memo that disappears. If the first of those two is missing from the page at the large margins while the second stands at top 562, the present `contains` check is satisfied, because the key is still there, and 562 − 400 = 162 is the expected shift. With the positions kept as lists, the sizes are 1 and 2, so the difference is reported before any position is compared.

So I want the map to hold a list of places per first line. The hook appends to that list, and the loop compares the lists index by index. The key stays the first line, which keeps the footer test on the "Стр." prefix and the readable failure text working as they do now.

Pairing by index relies on equal texts coming in the same order in each print. The hook walks `pg->Views()` from front to back, and the three prints differ only in the left and top margins that the test sets. The order in which the report builds its memos should not depend on those margins, so the n-th memo of one print corresponds to the n-th of another. I prefer this to matching by nearest position, because that would have to assume the very shift the test is meant to prove.

Another option would be a longer key, such as the first line plus the memo's position. That does not work here, since the position is exactly what changes between prints. A key made of the first line and a running number would work, but the hook would then need a counter per text, and a missing memo would show up as a missing key instead of as two counts that can be read side by side. A list says the same thing more directly.

The size check has to come before the index loop and has to be an `ASSERT`, because a shorter list would otherwise be read past its end. It also takes over the job of the present `contains` check. `QMap::value` returns an empty list for an absent key, while a list in `pages[0]` always has at least one element, so an absent text fails the size comparison. Nothing that is refused today becomes acceptable.

The checks on positions themselves stay word for word. For the top, the footer expects 0 and everything else expects 18 and 162. For the off-cut totals, the memo has to lie between `leftEdge` and `rightEdge`. For the statistics, the 18 and 342 units on the left and the three branches around the right edge remain. They only move one level deeper, into the loop over the places of one text. The `continue` in the table branch now continues that inner loop, which is what it has to do, since the next place of the same text still needs checking.

The alignment flag needs the same care as the rectangle. Two memos with equal text can be aligned differently, and the branch for right-aligned memos decides which rule applies beyond the right edge. Because `Place` carries the rectangle and the flag together, reading the flag from the same list element as `was` gives each memo its own rule.

The failure message should also say which memo is meant. With several places under one text, the report name and the first line no longer identify it, so I add a number counted from 1. The two size checks are made before there is an index, and they print only the report name and the text.

The stricter comparison should hold for the program as it stands. The rules are stated in the comments for the page as a whole, with the footer, the right edge and the table as the only exceptions, and the last memo of each text already obeys them. What the test should pin down is therefore the existing rule applied to each memo recorded from the first page. I do not add a check that some text really does repeat, because that depends on the report templates and says nothing about margins. The comments at the head of the test and above `at` have to follow, since the latter describes the replacement that no longer takes place.

@@ -320,14 +320,17 @@
 
 // The page margins move the whole print on the built page: the objects by
 // the left margin as the bands by the top one (0 is the printer's own edge).
+// Memos that start with the same line are compared one by one, in their order
+// on the page.
 TEST_F(StatsPrint, PageMarginsMoveThePrintedPage)
 {
     MapDocument doc;
     fillVariant(doc);
     struct Place { QRect r; bool right; };
-    // Only memos with text are recorded. A later memo whose first line repeats an earlier one
-    // replaces it in the map.
-    QMap<QString, Place> at;   // first line of each memo -> its place on the built page
+    // Only memos with text are recorded. Memos with the same first line are all kept, in the
+    // order of the page's views, so the n-th of one print is compared with the n-th of another.
+    using Places = QMap<QString, QList<Place>>;
+    Places at;   // first line of the memos -> their places on the built page
     int rightEdge = 0, leftEdge = 0;
     // Keeps the first built page only, and clears `at` first so each print leaves just its own
     // positions.
@@ -338,7 +341,7 @@
             leftEdge = pg->LeftMarginUsed();
             for (const auto &v : pg->Views())
                 if (auto *m = dynamic_cast<TrpMemoView *>(v.get()); m && !m->Memo.isEmpty())
-                    at.insert(m->Memo.first(), {QRect(m->Left, m->Top, m->Width, m->Height), (m->Alignment & 7) == rptaRight});
+                    at[m->Memo.first()] << Place{QRect(m->Left, m->Top, m->Width, m->Height), (m->Alignment & 7) == rptaRight};
         }
     };
     const auto answer = kv::test::ScopedSet(app.ui.onModal, [](QDialog &d) {
@@ -352,7 +355,7 @@
         {"off-cut totals", [&] { PrintScrapsInfo(ctx(), doc, nullptr); }},
     };
     for (const Case &c : cases) {
-        QList<QMap<QString, Place>> pages;
+        QList<Places> pages;
         // Each print is done at margins of 0, 10 and 100 mm on the left and 0, 10 and 50 mm on the
         // top. The settings stay at the last pair until the next case resets them.
         for (QPoint mm : {QPoint(0, 0), QPoint(10, 10), QPoint(100, 50)}) {
@@ -371,34 +374,41 @@
         // lay their table out anew in the width the margins leave.
         const bool table = QByteArray(c.print) == "off-cut totals";
         for (auto it = pages[0].constBegin(); it != pages[0].constEnd(); ++it) {
-            const std::string what = std::string(c.print) + ": " + it.key().toStdString();
-            ASSERT_TRUE(pages[1].contains(it.key()) && pages[2].contains(it.key())) << what;
+            const std::string text = std::string(c.print) + ": " + it.key().toStdString();
+            const QList<Place> atZero = it.value();
+            // A text missing from a page gives an empty list here and fails the size check.
+            const QList<Place> atTen = pages[1].value(it.key()), atHundred = pages[2].value(it.key());
+            ASSERT_EQ(atTen.size(), atZero.size()) << text;
+            ASSERT_EQ(atHundred.size(), atZero.size()) << text;
             const bool footer = it.key().startsWith("Стр.");
-            const QRect was = it.value().r, ten = pages[1][it.key()].r, hundred = pages[2][it.key()].r;
-            // A shift is (margin − 5 mm) × 3.6 units. A 10 mm margin therefore moves things by 5
-            // mm, which is 18 units, and a top margin of 50 mm moves them by 45 mm, which is 162.
-            EXPECT_EQ(ten.top() - was.top(), footer ? 0 : 18) << what;
-            EXPECT_EQ(hundred.top() - was.top(), footer ? 0 : 162) << what;
-            if (table) {
-                // The table is laid out again, so only its staying between the margins is checked,
-                // not a fixed shift.
-                EXPECT_GE(hundred.left(), leftEdge) << what;
-                EXPECT_LE(hundred.left() + hundred.width(), rightEdge) << what;
-                continue;
-            }
-            // The left margin of 100 mm gives (100 − 5) × 3.6 = 342 units. This is the shift the
-            // branches below expect when there is room for it.
-            EXPECT_EQ(ten.left() - was.left(), 18) << what;
-            // When the fully shifted memo would still start before the right edge, it must keep
-            // the full shift and end at or before the edge.
-            if (was.left() + 342 < rightEdge) {
-                EXPECT_EQ(hundred.left() - was.left(), 342) << what;
-                EXPECT_LE(hundred.left() + hundred.width(), rightEdge) << what;
-            } else if (it.value().right) {
-                EXPECT_EQ(hundred.left() + hundred.width(), rightEdge) << what;
-            } else {
-                // Any other memo keeps the full shift; only its left edge is checked.
-                EXPECT_EQ(hundred.left() - was.left(), 342) << what;
+            for (qsizetype i = 0; i < atZero.size(); ++i) {
+                const std::string what = text + ", memo " + std::to_string(i + 1);
+                const QRect was = atZero[i].r, ten = atTen[i].r, hundred = atHundred[i].r;
+                // A shift is (margin − 5 mm) × 3.6 units. A 10 mm margin therefore moves things by 5
+                // mm, which is 18 units, and a top margin of 50 mm moves them by 45 mm, which is 162.
+                EXPECT_EQ(ten.top() - was.top(), footer ? 0 : 18) << what;
+                EXPECT_EQ(hundred.top() - was.top(), footer ? 0 : 162) << what;
+                if (table) {
+                    // The table is laid out again, so only its staying between the margins is
+                    // checked, not a fixed shift.
+                    EXPECT_GE(hundred.left(), leftEdge) << what;
+                    EXPECT_LE(hundred.left() + hundred.width(), rightEdge) << what;
+                    continue;
+                }
+                // The left margin of 100 mm gives (100 − 5) × 3.6 = 342 units. This is the shift
+                // the branches below expect when there is room for it.
+                EXPECT_EQ(ten.left() - was.left(), 18) << what;
+                // When the fully shifted memo would still start before the right edge, it must keep
+                // the full shift and end at or before the edge.
+                if (was.left() + 342 < rightEdge) {
+                    EXPECT_EQ(hundred.left() - was.left(), 342) << what;
+                    EXPECT_LE(hundred.left() + hundred.width(), rightEdge) << what;
+                } else if (atZero[i].right) {
+                    EXPECT_EQ(hundred.left() + hundred.width(), rightEdge) << what;
+                } else {
+                    // Any other memo keeps the full shift; only its left edge is checked.
+                    EXPECT_EQ(hundred.left() - was.left(), 342) << what;
+                }
             }
         }
     }
